Some tween manager tests pass without proving what they promise. The test for completing a tween during its delay does not show that the target's current value is used. The check after a completing Kill whose callback starts another tween would pass even if Kill stopped nothing. A gone target only meets Kill after ten passes have run. A zero-duration tween is checked for its value, but not for having ended. Tighten these cases so that a regression in any of them fails a test, keep the existing expectations, and leave the engine's behaviour as it is.

The weakness is in the logic of the tests: in four cases the setup or the final check cannot tell the promised behaviour from a broken one. I look at each case by asking which wrong manager would still pass, and then choose inputs for which right and wrong give different values.

CompletingATweenStillInItsDelayTakesTheValueOfNow uses MoveTo with the end point (10, 10). An absolute move lands on that point from any start, so the value of now has no influence on the result. An offset does expose it. I start t at (0, 0), give it a MoveBy of (5, 5) behind a 5 s delay, tick 1 s, set the value to (20, 0) and then complete it. The right answer is (25, 5), whereas the value at the time of adding would give (5, 5). I keep the MoveTo case after it, because it still shows that the wait is skipped. The offset case also counts the callback, which should run once even though the motion never began.

In the follow-up case, the first tween goes to (10, 0) and its callback starts a second one back to (0, 0) on the same target. At present Kill is called, its result is ignored, and the sole check is that IsTweening(&t) is true. If Kill did nothing, the first tween would still be running and that check would pass. Expecting a result of 1 and the value (10, 0) closes this. The count is 1 because the follow-up did not exist when Kill was called, and the value shows both that the first tween landed and that the second has not moved it yet.

I also want the survivor to be a working tween and not merely one that is reported as running. After a tick of 0.5 s out of its 1 s, x should lie strictly between 0 and 10, and after another 0.5 s the value should be (0, 0) with IsTweening false. I check a range at the midpoint because the follow-up uses the default ease, and this test has no reason to fix the shape of that curve. Setting a linear ease would allow an exact midpoint, but it would add setup that has nothing to do with Kill.

For the gone target, Run(10, 0.1f, 0.1f) comes before the completing Kill. The tween has already been dropped by then, so Kill has nothing to finish and its own handling of a dead target is not exercised. I use a second target, late, which takes one 0.1 s step of its 0.5 s move and then goes away with no pass before Kill. A Kill that skipped the alive test would write (10, 0) and set called; the right one leaves late.value equal to before and called false. The TweenDriver contract says that a tween whose target is gone ends without touching it or calling back, so this expectation is not a new rule.

One more step follows that Kill, so that a tween wrongly left behind would get a chance to write or call back before the checks. The existing ActiveCount check then covers both targets. I prefer a second target to reordering the existing calls, because the path where a pass finds the dead target first is worth keeping.

ZeroDurationLandsOnTheFirstStep says in its comment that a step of no time must finish the tween, but it compares just the value with (3, 4). A tween that wrote (3, 4) on every step and never ended would pass. I count the callback, expect IsTweening to be false right after the zero step, then set the value to (7, 7) and tick 0.1 s. An ended tween leaves (7, 7) alone, while a lingering one pulls it back to (3, 4). Checking the callback count after this second step also catches a repeated completion.

The exact comparisons are safe here, since the values are small whole numbers and the checked landings occur at full progress. All targets are declared in the test body and outlive the ticks that reach them, which matters because the drivers hold them by reference. The manager's implementation probably satisfies all of this already, so I expect these cases to guard present behaviour and not to call for engine changes.

@@ -94,6 +94,16 @@
 
 TEST_F(TweenManagerTest, CompletingATweenStillInItsDelayTakesTheValueOfNow) {
     Target t{{0, 0}};
+    // An offset shows which value is taken: 20 + 5 from where the target stands when Kill comes,
+    // not 0 + 5 from where it stood when the tween was added.
+    int calls = 0;
+    MoveBy(t, {5, 5}, 1.0f)->SetDelay(5.0f).OnComplete([&] { ++calls; });
+    tweens.Tick(1.0f, 1.0f);
+    t.value = {20, 0};  // moved by someone else while the tween waits
+    tweens.Kill(&t, true);
+    EXPECT_EQ(t.value, Vector2(25, 5));
+    EXPECT_EQ(calls, 1);
+    // An end point is the same from any start, so this one shows that the wait is skipped.
     MoveTo(t, {10, 10}, 1.0f)->SetDelay(5.0f);
     tweens.Tick(1.0f, 1.0f);
     // Only 1 s of the 5 s delay has passed, so completing must skip the wait and still reach the
@@ -150,8 +160,16 @@
     MoveTo(t, {10, 0}, 1.0f)->OnComplete([&] { MoveTo(t, {0, 0}, 1.0f); });
     // The callback adds a tween under the very key being stopped, so Kill must take only those
     // that were there when it was called.
-    tweens.Kill(&t, true);
+    EXPECT_EQ(tweens.Kill(&t, true), 1);
+    EXPECT_EQ(t.value, Vector2(10, 0));  // the first has landed, the follow-up not yet stepped
     EXPECT_TRUE(tweens.IsTweening(&t));  // the follow-up survives the stop that made it
+    // It must also run: from the landing point back to its own end.
+    tweens.Tick(0.5f, 0.5f);
+    EXPECT_GT(t.value.x, 0.0f);
+    EXPECT_LT(t.value.x, 10.0f);
+    tweens.Tick(0.5f, 0.5f);
+    EXPECT_EQ(t.value, Vector2(0, 0));
+    EXPECT_FALSE(tweens.IsTweening(&t));
 }
 
 TEST_F(TweenManagerTest, AGoneTargetIsNeitherTouchedNorCalledBack) {
@@ -167,15 +185,33 @@
     tweens.Kill(&t, true);
     EXPECT_EQ(t.value, before);
     EXPECT_FALSE(called);
+    // This target goes with no pass before the Kill, so its tween has not been dropped yet and
+    // Kill itself must heed the alive test.
+    Target late{{0, 0}};
+    MoveTo(late, {10, 0}, 0.5f)->OnComplete([&] { called = true; });
+    tweens.Tick(0.1f, 0.1f);
+    before = late.value;
+    late.alive = false;
+    tweens.Kill(&late, true);
+    Run(1, 0.1f, 0.1f);  // nor does a later pass finish it
+    EXPECT_EQ(late.value, before);
+    EXPECT_FALSE(called);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, ZeroDurationLandsOnTheFirstStep) {
     Target t{{0, 0}};
-    MoveTo(t, {3, 4}, 0.0f);
+    int calls = 0;
+    MoveTo(t, {3, 4}, 0.0f)->OnComplete([&] { ++calls; });
     // Even a step of no time must finish it; elapsed over duration would be 0 / 0 here.
     tweens.Tick(0.0f, 0.0f);
     EXPECT_EQ(t.value, Vector2(3, 4));
+    EXPECT_FALSE(tweens.IsTweening(&t));
+    // A tween that landed without ending would pull the value back to its end point.
+    t.value = {7, 7};
+    tweens.Tick(0.1f, 0.1f);
+    EXPECT_EQ(t.value, Vector2(7, 7));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenManagerTest, IsTweeningFollowsEveryStartAndEnd) {
